The tests that open the parameter prompt and the report period dialog modally can give a false result. A call that returns empty results without ever showing its dialog passes the Cancel and close-box checks, because the steps meant for the dialog are skipped silently. A dialog that the steps fail to close blocks the whole test run. The period dialog's four ways out also share one test and its variables. We want a missing dialog and a dialog left open both reported as failures, and each way of leaving a dialog tested separately.

The helper `onModal` returns a `WhenShown` object that waits for the next window of a given type and then runs the test's steps on it. The test keeps that object in a local variable and makes the blocking call afterwards. Nothing ever asks whether the steps ran. `WhenShown` has a `fired()` accessor, but the variables `typed`, `closer`, `ok`, `cancel`, `enter` and `closeBox` are only kept alive and never read again.

For some cases that does no harm, because the expected answer can only come from the steps. In the first prompt case the answer must be "12.5" while the default entry is "7", so skipped steps would show up as a wrong answer. For the cases that expect emptiness there is no such protection. The second prompt case expects `std::nullopt`, and the Cancel and close-box cases expect two empty texts. A function that opens no window and returns nothing satisfies all three.

Take the closing case with concrete values. Suppose `UserParam::ask` returned `std::nullopt` at once without showing the prompt. Today `closer` never fires, the comparison with `std::nullopt` holds, and that check passes. It should fail, because closing a window is exactly what the case claims to test. With the new helper a local flag `ran` stays false, and `EXPECT_TRUE(ran)` fails with the text "no dialog was shown".

The second weakness is the opposite one: the dialog appears and the steps do not end it. The call under test returns only once the dialog is closed, so if a click on `CancelButton` stopped working, `GetStartEndPeriod` would wait for a user who does not exist. The run would then stand still without naming the failed case. A test should turn a broken button into a failure message, not into a hang.

There is also a link between the cases that I want to remove. A `WhenShown` that has not fired stays installed until its variable goes out of scope, which today is the end of the whole test. If the first period call showed no dialog, the steps stored in `ok` would still be waiting and would run on the dialog of the Cancel case, together with that case's own steps. One fault would then produce several confusing failures. A helper whose watcher lives only for one call rules this out.

I therefore make the helper own the whole exchange. `driveModal` takes the steps and the call that opens the dialog, builds the `WhenShown` locally, makes the call and then checks the flag. The order that the present comment asks the caller to respect, watcher first and call second, becomes part of the function, so a new case cannot get it wrong. The watcher is destroyed when the helper returns.

The smaller alternative is to keep `onModal` and add `EXPECT_TRUE(closer->fired())` after each call. I decide against it for two reasons. Every future case would have to remember that line, and it does nothing about a dialog left open. `fired()` is also slightly weaker than what I need: `WhenShown` sets it on the Show event, while the steps run a little later from a zero timer. A dialog that appeared and vanished at once could count as fired although no step ran. Setting `ran` inside the callback records the fact that matters.

For a dialog left open, the callback looks at `isVisible()` after the steps. If it is still true, it records a failure and calls `reject()`, which `QDialog` provides, so the blocked call can return and the rest of the run goes on. The dialog object is still alive at that point: the callback runs from the dialog's own event loop, and the modal call cannot return before the callback does. I considered a watchdog timer with a time limit instead, but a limit has to be guessed, and the steps are synchronous, so the moment after the last step is already the right time to look.

The same check helps when a step uses a fatal assertion. Such an assertion leaves the lambda early, possibly before the click that would close the dialog. Today that would also block. With the new helper the early return leads to the visibility check and the dialog is rejected.

On top of `driveModal` I put two thin wrappers. `askSample` builds the one `UserParamRequest` that the prompt cases share and returns the answer of `UserParam::ask`. `askPeriods` passes the two labels to `GetStartEndPeriod` and returns both results in a small struct, `Periods`. The wrappers keep each test down to its steps and its expectations, and the request does not have to be written out twice once the prompt cases are separate.

The period results need care when the single test is split. Today the variables start as "old" only for the first call, and the Cancel case relies on the "1" and "12" left by the OK case to show that Cancel clears earlier values. In separate tests there is no earlier call, so `Periods` starts both members as "old" every time. Cancel must then turn "old" into an empty text, which is the same proof without depending on another case. The Enter case also gains something, since at present it starts from the two empty texts that Cancel leaves.

Two cases can be made a little stricter at the same time. The closing case for the prompt types "12.5" before it closes the window, an entry that the first prompt case already shows to be acceptable for this marker. The missing value can then only come from closing and not from an unacceptable entry. The close-box case for the periods fills both boxes, "7" and "8". Today only the start box has a text there, so the empty end result says little. `ReportPeriod` promises two empty texts for Cancel and for closing the window, and the prompt promises nothing when it is closed without OK, so both expectations follow from the stated behaviour.

All present expectations stay: the labels, the title, the default entry, the value returned as typed, and the rule that Enter does nothing in the start box and works as OK in the end box. What changes for someone who runs the tests is the names. `OkCancelEnterAndCloseBox` gives way to four tests, one for each way out, and closing the prompt becomes a test of its own. A filter that names the old test would have to be adapted; I should check whether the build has one.

The helpers take `std::function` parameters in their own signatures, so I include `<functional>` directly and do not depend on the support header bringing it in. I keep `driveModal` in this file's unnamed namespace and leave the shared `WhenShown` alone, because other tests probably rely on it as it is. The `WhenShown` object inside the helper must not be const, since it records its state when the window appears.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Torvik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The parameter prompt's Format checks and the report period dialog.
+// The parameter prompt with its Format checks, and the report period dialog. Each way of leaving a
+// modal dialog is a test of its own.
 #include "reports/UserParam.h"
 #include "ReportTestSupport.h"
 #include "reports/ReportPeriod.h"
@@ -11,16 +12,53 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
-// Runs `act` on the modal dialog once it is shown.
-template <typename T> std::unique_ptr<WhenShown<T>> onModal(std::function<void(T*)> act)
-{
-    // The helper has to be made before the call that opens the dialog, because that call returns
-    // only once the dialog is closed. The caller keeps the result in a variable so that it is
-    // still alive when the dialog appears.
-    return std::make_unique<WhenShown<T>>(std::move(act));
+// Calls `open`, which shows a modal dialog of type T, and runs `act` on that dialog. The test fails
+// when no dialog appears or when `act` leaves it open.
+template <typename T> void driveModal(const std::function<void(T*)>& act, const std::function<void()>& open)
+{
+    bool ran = false;
+    // Made before `open` is called, because that call returns only once the dialog is closed.
+    WhenShown<T> shown([&](T* dialog) {
+        ran = true;
+        act(dialog);
+        // A dialog that is still open would wait for a user and block the whole run.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();
+        }
+    });
+    open();
+    EXPECT_TRUE(ran) << "no dialog was shown";
+}
+
+// Runs `act` on the prompt for a sample marker and gives the answer of UserParam::ask.
+std::optional<QString> askSample(const std::function<void(UserParam*)>& act)
+{
+    // The last four strings are the default entry, the window title, the question and the format.
+    const UserParamRequest r{QStringLiteral("n"), QStringLiteral("7"), QStringLiteral("Pick"), QStringLiteral("How many?"),
+                             QStringLiteral("integer")};
+    std::optional<QString> answer;
+    driveModal<UserParam>(act, [&] { answer = UserParam::ask(r); });
+    return answer;
+}
+
+// The two results of the period dialog. They start as "old" so that a call that left them alone
+// would be noticed.
+struct Periods {
+    QString start = QStringLiteral("old");
+    QString end = QStringLiteral("old");
+};
+
+// Runs `act` on the period dialog with the given labels and gives what the call made of the results.
+Periods askPeriods(const QString& startLabel, const QString& endLabel, const std::function<void(ReportPeriod*)>& act)
+{
+    Periods p;
+    driveModal<ReportPeriod>(act, [&] { ReportPeriod::GetStartEndPeriod(p.start, p.end, startLabel, endLabel); });
+    return p;
 }
 
 } // namespace
@@ -98,11 +136,7 @@
 
 TEST(UserParamTest, AskShowsTheMarkerAndAnswersTheTypedText)
 {
-    // The last four strings are the default entry, the window title, the question and the format,
-    // as the checks inside the dialog show.
-    UserParamRequest r{QStringLiteral("n"), QStringLiteral("7"), QStringLiteral("Pick"), QStringLiteral("How many?"),
-                       QStringLiteral("integer")};
-    auto typed = onModal<UserParam>([](UserParam* p) {
+    const auto answer = askSample([](UserParam* p) {
         EXPECT_EQ(p->windowTitle(), QStringLiteral("Pick"));
         EXPECT_EQ(p->CaptionLabel->text(), QStringLiteral("How many?"));
         EXPECT_EQ(p->Text1->text(), QStringLiteral("7"));
@@ -111,41 +145,49 @@
         // comes back unchanged.
         QTest::keyClick(p->Text1, Qt::Key_Return);
     });
-    EXPECT_EQ(UserParam::ask(r), QStringLiteral("12.5"));
-
-    // Closing the window gives no value at all, which callers can tell from a text that was typed.
-    auto closer = onModal<UserParam>([](UserParam* p) { p->close(); });
-    EXPECT_EQ(UserParam::ask(r), std::nullopt);
-}
-
-TEST(ReportPeriodTest, OkCancelEnterAndCloseBox)
-{
-    // Both variables are overwritten by the call. They start as "old" so that a call that left
-    // them alone would be noticed.
-    QString start = QStringLiteral("old"), end = QStringLiteral("old");
-    auto ok = onModal<ReportPeriod>([](ReportPeriod* d) {
+    EXPECT_EQ(answer, QStringLiteral("12.5"));
+}
+
+TEST(UserParamTest, ClosingThePromptGivesNoValue)
+{
+    const auto answer = askSample([](UserParam* p) {
+        // OK would accept this entry, so only the closing can be the reason for the missing value.
+        p->Text1->setText(QStringLiteral("12.5"));
+        p->close();
+    });
+    // No value at all, which callers can tell from a text that was typed.
+    EXPECT_EQ(answer, std::nullopt);
+}
+
+TEST(ReportPeriodTest, OkHandsOverBothPeriods)
+{
+    const Periods got = askPeriods(QStringLiteral("From period"), QStringLiteral("To period"), [](ReportPeriod* d) {
         EXPECT_EQ(d->StartPeriod->text(), QStringLiteral("From period"));
         EXPECT_EQ(d->EndPeriod->text(), QStringLiteral("To period"));
         d->TextStartPeriod->setText(QStringLiteral("1"));
         d->TextEndPeriod->setText(QStringLiteral("12"));
         QTest::mouseClick(d->OKButton, Qt::LeftButton);
     });
-    ReportPeriod::GetStartEndPeriod(start, end, QStringLiteral("From period"), QStringLiteral("To period"));
-    EXPECT_EQ(start, QStringLiteral("1"));
-    EXPECT_EQ(end, QStringLiteral("12"));
-
-    auto cancel = onModal<ReportPeriod>([](ReportPeriod* d) {
+    EXPECT_EQ(got.start, QStringLiteral("1"));
+    EXPECT_EQ(got.end, QStringLiteral("12"));
+}
+
+TEST(ReportPeriodTest, CancelClearsBothPeriods)
+{
+    const Periods got = askPeriods(QString(), QString(), [](ReportPeriod* d) {
         d->TextStartPeriod->setText(QStringLiteral("3"));
         d->TextEndPeriod->setText(QStringLiteral("4"));
         QTest::mouseClick(d->CancelButton, Qt::LeftButton);
     });
-    // Cancel does not keep the earlier values: "1" and "12" from the call before are cleared, and
-    // the typed "3" and "4" are dropped.
-    ReportPeriod::GetStartEndPeriod(start, end, QString(), QString());
-    EXPECT_EQ(start, QString());
-    EXPECT_EQ(end, QString());
-
-    auto enter = onModal<ReportPeriod>([](ReportPeriod* d) {
+    // Cancel does not keep the earlier values: "old" is cleared in both results, and the typed "3"
+    // and "4" are dropped.
+    EXPECT_EQ(got.start, QString());
+    EXPECT_EQ(got.end, QString());
+}
+
+TEST(ReportPeriodTest, EnterIsOkInTheEndBoxOnly)
+{
+    const Periods got = askPeriods(QString(), QString(), [](ReportPeriod* d) {
         d->TextStartPeriod->setText(QStringLiteral("5"));
         // Enter in the start box does nothing; in the end box it is OK.
         QTest::keyClick(d->TextStartPeriod, Qt::Key_Return);
@@ -155,17 +197,18 @@
     });
     // The start box still holds "5" after its own Enter, and the Enter in the end box hands over
     // both.
-    ReportPeriod::GetStartEndPeriod(start, end, QString(), QString());
-    EXPECT_EQ(start, QStringLiteral("5"));
-    EXPECT_EQ(end, QStringLiteral("6"));
-
-    auto closeBox = onModal<ReportPeriod>([](ReportPeriod* d) {
+    EXPECT_EQ(got.start, QStringLiteral("5"));
+    EXPECT_EQ(got.end, QStringLiteral("6"));
+}
+
+TEST(ReportPeriodTest, CloseBoxCountsAsCancel)
+{
+    const Periods got = askPeriods(QString(), QString(), [](ReportPeriod* d) {
         d->TextStartPeriod->setText(QStringLiteral("7"));
-        // The close box counts as Cancel, so the "7" already typed is lost and both results come
-        // back empty.
+        d->TextEndPeriod->setText(QStringLiteral("8"));
+        // The "7" and "8" already typed are lost, and both results come back empty.
         d->close();
     });
-    ReportPeriod::GetStartEndPeriod(start, end, QString(), QString());
-    EXPECT_EQ(start, QString());
-    EXPECT_EQ(end, QString());
-}
+    EXPECT_EQ(got.start, QString());
+    EXPECT_EQ(got.end, QString());
+}
